Simplify how `cli/device_runner.cpp` composes the failure details and text cells of a device's result. Today both exception handlers in `RunOne` build the same "internal" failure by hand. For a device that never started, the error code and the message are picked by two parallel conditional chains that must agree. In `ResultsTable` the dash for a missing version is spelled out twice, and the warnings list is assembled in the middle of the row loop. Each of these decisions should be made in one place, so that a later change cannot leave two copies disagreeing. Codes, messages, precedence and table output must stay exactly as they are.

The code that describes how a device ended repeats itself in several spots, and the repetition always has the same shape: one decision is written out more than once. In `RunOne`, both catch handlers assign `DeviceResult{}`, set the error to "internal" and then set a message. Only the message differs between them. The comment explaining why a fresh result is needed sits in the first handler alone, although it applies equally to the second.

The part of `RunOnDevices` that handles devices which never started is the riskier case. It computes `canaryFailed` and `stopped`, then runs through the same order of precedence twice, once for `error` and once for `message`. The two chains agree today. If someone adds a reason or changes the order in one chain and overlooks the other, a device could end with the code "canary" and a message about the failure limit. The compiler would accept that without complaint.

`ResultsTable` has a milder form of the problem. The version and the version after the update each test an optional and fall back to "-". The message column is then built inline: one conditional chooses the introduction, and another inside an index loop chooses between a blank and a comma. That is a lot of string logic in a loop whose job is to lay out rows.

For the exceptions I want a small helper, `InternalFailure`, which takes the message and returns a complete `DeviceResult`. It starts from a default object, so status 1 is kept and nothing from the task can leak into it, and the comment moves to where it covers both handlers. The handlers themselves stay separate, because only the one for `std::exception` has a `what()` to pass on. `RunOne` still sets the device afterwards, as it does now.

For devices that never started, the code and its message belong together, so I return them as a pair. `StartRefusal` holds the two strings, and `WhyNotStarted` picks one pair with early returns: the stop request first, then a canary that did not succeed, then the failure limit. I considered keeping the two booleans in `RunOnDevices` and replacing the chains with one if/else inside the loop. That would remove the duplicate precedence too, but it would repeat the assignments in each branch, and the reason is the same for the whole run anyway.

The reason is still worked out once, after `RunInOrder` returns and before the loop marks any device `NotStarted`. This keeps the canary check looking at the results as the run left them, and it keeps the stop flag from being read per device, so two devices of one run cannot get different reasons. The canary count is still capped at the number of devices, because `results` has the same size as `devices`. With `rules.canary` at 0 the range is empty, `all_of` is true, and the failure limit is the reason unless the run was stopped.

Take three devices, a canary count of 1 and a first device that ended `Failed`, with the stop flag unset. Under the present lines `canaryFailed` is true and `stopped` is false, so a device that did not start gets "canary" and "a canary device did not end ok". Under the new lines the stop test does not match, `all_of` over the first result is false, and the same pair comes back. If the stop flag is also set, both versions give "interrupted" and "the run was told to stop before the device started".

In the table, `VersionCell` takes the optional version and returns either its text or "-". It returns a `std::string`, and the row passes `c_str()` of that temporary to `snprintf`. This is safe because the temporary lives until the end of the full expression, which is the same rule the present `VersionText(*r.version).c_str()` depends on.

`MessageCell` takes over the message column. It starts with the result's message and a separator, which is "warnings: " for an empty message and "; warnings: " otherwise. Each warning appends the separator and its code, and after the first one the separator becomes ", ". Without warnings the loop body does not run, so no special test for an empty list is needed. The text still passes through `OneLine` at the end, so the codes get the same treatment as the message, and the trimming of trailing blanks in `ResultsTable` still follows the append.

With an empty message and warnings with the codes `restart` and `config-kept`, the present code first appends "warnings:", then " restart", then ", config-kept", which makes "warnings: restart, config-kept". The new code appends "warnings: restart" and then ", config-kept", giving the same text. With the message "no reply" in front, both give "no reply; warnings: restart, config-kept". With the message and no warnings, both leave "no reply" alone.

Nothing outside this code needs to follow. The helpers go into the unnamed namespace, and the signatures of `RunOnDevices` and `ResultsTable` do not change. `cli/main.cpp` prints the table straight to stdout, and the unit tests call both functions, so identical text is a firm requirement here and not a nicety. No new include is needed either, since the helpers use only facilities this code already relies on.

Tests should pin the pairs and not just the codes: the code and message of an unstarted device for a stop, for a failed canary, for both together, and for the failure limit. For `RunOne`, a task that throws a `std::exception` and one that throws something else should both yield "internal", with `what()` and "unexpected failure" as their messages. For the table, the useful rows are one with neither version, and rows with zero, one and two warnings, each with and without a message.

@@ -21,6 +21,15 @@
 namespace orvel::cli {
 namespace {
 
+// The result of a task that threw. It keeps the default status 1, so SettleResult settles the
+// device as failed with the error set here.
+DeviceResult InternalFailure(const char* message) {
+  DeviceResult result;
+  result.error = "internal";
+  result.message = message;
+  return result;
+}
+
 // The device and seconds are set after the task returns, so they overwrite whatever the task
 // stored there.
 DeviceResult RunOne(const Endpoint& device, std::size_t index, IClock& clock,
@@ -30,15 +39,9 @@
   try {
     result = task(device, index);
   } catch (const std::exception& e) {
-    // A fresh result keeps the default status 1, so SettleResult settles the device as failed with
-    // the error set here.
-    result = DeviceResult{};
-    result.error = "internal";
-    result.message = e.what();
+    result = InternalFailure(e.what());
   } catch (...) {
-    result = DeviceResult{};
-    result.error = "internal";
-    result.message = "unexpected failure";
+    result = InternalFailure("unexpected failure");
   }
   result.device = device;
   // Milliseconds to seconds, for example 3200 ms gives 3.2.
@@ -52,6 +55,41 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return TerminalText(text);
+}
+
+std::string VersionCell(const std::optional<DeviceVersion>& version) {
+  return version ? VersionText(*version) : "-";
+}
+
+// The failure's message, then the warnings' codes (their messages are on stderr and in JSON):
+// "warnings: a, b" without a message, "msg; warnings: a, b" after one.
+std::string MessageCell(const DeviceResult& result) {
+  std::string text = result.message;
+  const char* separator = text.empty() ? "warnings: " : "; warnings: ";
+  for (const Warning& warning : result.warnings) {
+    text += separator + warning.code;
+    separator = ", ";
+  }
+  return OneLine(text);
+}
+
+// Why devices of a run never started: the error code and the message that belongs to it.
+struct StartRefusal {
+  const char* error;
+  const char* message;
+};
+
+// A stop request takes precedence over a failed canary, and a failed canary over the failure limit.
+StartRefusal WhyNotStarted(const RolloutRules& rules, const std::vector<DeviceResult>& results) {
+  if (rules.stop != nullptr && rules.stop->load()) {
+    return {"interrupted", "the run was told to stop before the device started"};
+  }
+  const std::size_t canaries = std::min(rules.canary, results.size());
+  if (!std::all_of(results.begin(), results.begin() + canaries,
+                   [](const DeviceResult& r) { return Succeeded(r.result); })) {
+    return {"canary", "a canary device did not end ok"};
+  }
+  return {"max-failed", "the failure limit (--max-failed) was reached"};
 }
 
 }  // namespace
@@ -79,22 +117,13 @@
     results[i] = RunOne(devices[i], i, clock, task);
     return results[i].result;
   });
-  // Why the others never started: a stop request, a canary that did not end well, else the
-  // failure limit.
-  const std::size_t canaries = std::min(rules.canary, devices.size());
-  const bool canaryFailed = std::any_of(results.begin(), results.begin() + canaries,
-                                        [](const DeviceResult& r) { return !Succeeded(r.result); });
-  const bool stopped = rules.stop != nullptr && rules.stop->load();
+  const StartRefusal refusal = WhyNotStarted(rules, results);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (started[i]) continue;
     results[i].device = devices[i];
     results[i].result = TaskResult::NotStarted;
-    // A stop request takes precedence over a failed canary, and a failed canary over the failure
-    // limit.
-    results[i].error = stopped ? "interrupted" : canaryFailed ? "canary" : "max-failed";
-    results[i].message = stopped        ? "the run was told to stop before the device started"
-                         : canaryFailed ? "a canary device did not end ok"
-                                        : "the failure limit (--max-failed) was reached";
+    results[i].error = refusal.error;
+    results[i].message = refusal.message;
   }
   return results;
 }
@@ -138,21 +167,11 @@
   table += line;
   for (const DeviceResult& r : results) {
     std::snprintf(line, sizeof line, "%-21s  %-7s  %-13s  %-11s  %-17s  %7.1f  %8lu  %7lu  ",
-                  EndpointText(r.device).c_str(), r.version ? VersionText(*r.version).c_str() : "-",
-                  r.versionAfter ? VersionText(*r.versionAfter).c_str() : "-",
+                  EndpointText(r.device).c_str(), VersionCell(r.version).c_str(),
+                  VersionCell(r.versionAfter).c_str(),
                   std::string(ResultWord(r.result)).c_str(), r.error ? r.error->c_str() : "-",
                   r.seconds, r.requests, r.resends);
-    // The failure's message, then the warnings' codes (their messages are on stderr and in JSON).
-    std::string message = r.message;
-    if (!r.warnings.empty()) {
-      message += message.empty() ? "warnings:" : "; warnings:";
-      for (std::size_t i = 0; i < r.warnings.size(); ++i) {
-        // With an empty message and warnings a and b this yields "warnings: a, b"; after a message
-        // it yields "msg; warnings: a, b".
-        message += (i == 0 ? " " : ", ") + r.warnings[i].code;
-      }
-    }
-    table.append(line).append(OneLine(message));
+    table.append(line).append(MessageCell(r));
     // No blanks at the end of a line without a message.
     while (!table.empty() && table.back() == ' ') table.pop_back();
     table += '\n';
